At fractional screen ratios such as 1.25, `DrawLine` can colour device pixels that lie partly in the window pixel left of or above the rectangle it returns. The About window repaints from that rectangle, so part of a line may be left stale. The returned rectangle should cover the window pixels the line's device pixels touch on all four sides, without a spare column or row.

On a scaled screen, `DrawLine` paints in device pixels but reports its result in window pixels. The report is a guess: it takes the rectangle between `from` and `to` and applies `adjusted(0, 0, 1, 1)`, on the grounds that a wide block can spill to the right or below. That covers only one direction. The ends `a` and `b` are window positions multiplied by `ratio_` and rounded to the nearest device pixel, so they can also round down, and a block then begins inside the window pixel before its own. `frmAbout` hands the result straight to `update`, so a rectangle that is too small probably leaves a sliver of the line unpainted.

Take ratio 1.25 and a line from window pixel (1, 1) to (5, 1), which is (15, 15) to (75, 15) in twips. The ends land on device pixels (1, 1) and (6, 1), and the line is one device pixel wide. Device column 1 spans 0.8 to 1.6 in window pixels, so it touches window column 0, and the same holds for row 0. Today the result runs from (1, 1) to (6, 2), which misses both and includes a column and a row that nothing touched. Working back from the device pixels gives (0, 0) to (5, 1).

The smallest remedy is to widen the guess to `adjusted(-1, -1, 1, 1)`. I prefer to derive the rectangle from what is drawn, because the guess is what went wrong, and the wider one would claim untouched pixels at every whole ratio. The device rectangle is simple to state: it spans `a` and `b` and extends `width - 1` further right and down, which takes in both the offsets across the run and the extra piece at `farEnd`. Dividing by the ratio, with the near edges rounded down and the far edges rounded up, then gives the window pixels. The far edge needs care, since `right()` and `bottom()` name the last pixel inside the rectangle, so one is added before dividing and taken off after rounding up.

Both branches now need the rectangle between two points in any order, so that calculation moves into a small helper together with its warning about `QRect::normalized()`. The branch for ratio 1.0 still returns the rectangle between `from` and `to`. At ratio 2 a single dot at window pixel (3, 3) fills device pixels 6 and 7 in each direction; the result shrinks from (3, 3) to (4, 4) down to just (3, 3). A caller can notice that, but the smaller rectangle still holds the whole dot.

A test should pin down the 1.25 example, the same line with its ends swapped, and the dot at ratio 2. A broader check could compare the picture before and after a draw at ratios such as 1.25, 1.5 and 1.75, and require that each changed device pixel lies wholly within the returned rectangle once that is scaled up. Ratio 1.5 alone would not expose the fault for positions inside the window, because halves round up there.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Returns the smallest rectangle holding both pixels, whichever way round they lie.
+QRect Spanning(QPoint one, QPoint other)
+{
+    // Not QRect::normalized(): for reversed corners it leaves out the end pixels.
+    return {QPoint(std::min(one.x(), other.x()), std::min(one.y(), other.y())),
+            QPoint(std::max(one.x(), other.x()), std::max(one.y(), other.y()))};
+}
+
+// Returns the window pixels that a rectangle of device pixels touches, in whole or in part.
+QRect WindowPixelsUnder(const QRect& device, double ratio)
+{
+    const QPoint first(static_cast<int>(std::floor(device.left() / ratio)),
+                       static_cast<int>(std::floor(device.top() / ratio)));
+    // right() and bottom() are the last pixels inside, so the far edges lie one further on.
+    const QPoint last(static_cast<int>(std::ceil((device.right() + 1) / ratio)) - 1,
+                      static_cast<int>(std::ceil((device.bottom() + 1) / ratio)) - 1);
+    return {first, last};
+}
+
+} // namespace
 
 LinePicture::LinePicture(QSize pixels, const QColor& background, double ratio)
     : image_((QSizeF(pixels) * ratio).toSize(), QImage::Format_RGB32),
@@ -24,14 +47,11 @@
     const QPoint to(Twips::ToPixels(toTwips.x()), Twips::ToPixels(toTwips.y()));
     QPainter painter(&image_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Not QRect::normalized(): for reversed corners it leaves out the end pixels.
-    const QRect changed(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                        QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
     if (ratio_ == 1.0) {
         // Square caps take in the end pixel too, so a line whose ends meet still shows as one dot.
         painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap));
         painter.drawLine(from, to);
-        return changed;
+        return Spanning(from, to);
     }
     // In device pixels: each end a square block as wide as a window pixel rounds to, and the line between them
     // that wide across its run, column by column (or row by row for a steep one), so it looks one even width.
@@ -52,8 +72,10 @@
         painter.drawLine(a + across * k, b + across * k);
         painter.drawLine(farEnd + across * k, farEnd + across * k + along * (width - 1));
     }
-    // A block wider than a window pixel can reach into the next one, to the right or below.
-    return changed.adjusted(0, 0, 1, 1);
+    // The ends are rounded to the nearest device pixel, so a block can start in the window pixel before its own
+    // as well as reach into the next one: work back from the device pixels drawn.
+    const QRect drawn = Spanning(a, b).adjusted(0, 0, width - 1, width - 1);
+    return WindowPixelsUnder(drawn, ratio_);
 }
 
 QRect LinePicture::Clear()
